When a flattened movie copies a run of frames that carries on in a source where that source's last copied run ended, as around a clip pasted in from another file, the source is still sought again, though its reader already stands at the wanted frame. For pictures without reordering, these joins should cost no seek, and the samples written should stay the same.

`startCopy` begins each copied run with `reader.seekTo` on the keyframe of the run's first frame, then reads on until it meets the packet whose pts is `firstPts`. That is right when the run begins somewhere new in the source. It is wasted when the run begins exactly where the last copied run from the same file stopped, because the next packet is then already the wanted one. A seek is not cheap: it probably throws away buffered input, and `PictureReader` falls back to reading from the file's start when a seek lands in the wrong place.

Take an intra-only movie A of 200 frames with 50 frames of movie B pasted in at frame 100. The parts are A [0, 100), B [0, 50) and A [100, 200). Today all three runs seek. With the new check, the third part finds that the last copied part from A has `endFrame` 100, equal to its own `firstFrame`, so it simply reads the next packet. If frames 100 to 149 of A are cut out instead, the parts are [0, 100) and [150, 200); 100 does not equal 150, so the second run seeks as it does now.

Looking only at the part just before would miss the pasted clip, which is the most useful case. I therefore walk back to the nearest copied part from the same file and compare its `endFrame` there. Readers are kept per file, so copying from B leaves A's reader where it was, and encoded parts use readers of their own. The walk must stop at the first copied part from the same file even when its `endFrame` does not match, because that part was the last to move the reader. This information is already in the list of parts, so no extra state is needed.

I limit this to `video_delay == 0`. Some demuxers, Matroska's among them, give no decode times just after a seek, while reading straight on may supply them. With reordering, that difference could change how a run is timed. Without reordering, the n-th sample is the n-th frame and both ways of timing give the same stamps. Reordered H.264 therefore keeps its seek, which I accept because cuts that fall exactly on its group boundaries are less common.

The position is an expectation, so the packet itself has to confirm it: it must have pts `firstPts`, be a key packet, not be discarded, and not follow a restart. If any of these fails, or the read fails or finds the end, the code seeks as before, so an odd source loses one extra read and nothing else. The existing checks after the loop, including `startsAfresh`, still apply to a packet obtained this way. A test should flatten an intra-only movie with a clip from another file pasted in, and one with a span cut out, and check that the frames and their pts and dts are exactly those the seeking path gives.

@@ -52,6 +52,33 @@
 {
     return packet.size >= static_cast<int>(bytes.size()) &&
            std::memcmp(packet.data, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether a copied part carries on where the last copied part of the same file ended. The file's
+// reader then stands at the part's first sample: encoded parts are read through their own readers.
+bool followsLastCopy(const EditList& edits, const std::vector<CutPart>& parts, std::size_t index)
+{
+    const auto fileOf = [&edits](const CutPart& part) {
+        return edits.segments()[part.segment].source->file.get();
+    };
+    for (std::size_t i = index; i-- > 0;) {
+        if (parts[i].kind == CutPart::Kind::Copy && fileOf(parts[i]) == fileOf(parts[index]))
+            return parts[i].endFrame == parts[index].firstFrame;
+    }
+    return false;
+}
+
+// The reader's next packet where it is the keyframe shown at pts, or null: then a seek is needed.
+PacketPtr readOnTo(PictureReader& reader, std::int64_t pts)
+{
+    bool restarted = false;
+    auto packet = reader.read(restarted);
+    if (!packet.ok() || !packet.value() || restarted)
+        return nullptr;
+    const AVPacket& got = *packet.value();
+    if (got.pts != pts || !isKey(got) || isDiscarded(got))
+        return nullptr;
+    return packet.take();
 }
 
 // The readers of the segments' sources and the one kind of picture they all have, or no kind.
@@ -239,7 +266,13 @@
     const MovieSource& source = *m_edits.segments()[part.segment].source;
     const std::int64_t firstPts = source.table->pts(part.firstFrame);
     PictureReader& reader = readerOf(source);
-    auto packet = reader.seekTo(source.table->keyPointFor(part.firstFrame));
+    // Only without reordering: a seek may cost the packets their decode times, and the run would
+    // then be timed otherwise than one read on to.
+    PacketPtr following;
+    if (m_parameters->video_delay == 0 && followsLastCopy(m_edits, m_parts, m_part))
+        following = readOnTo(reader, firstPts);
+    auto packet = following ? Result<PacketPtr>(std::move(following))
+                            : reader.seekTo(source.table->keyPointFor(part.firstFrame));
     for (;;) {
         if (!packet.ok())
             return packet.error();
